The workbench scene script for the manual's pictures repeats the same short call sequences throughout. A block press that opens a panel needs a matching second press, the calculation mode needs its stop click, and each picture spells out the full call to the picture book. Forgetting a closing call leaves the window in a wrong state for the scenes after it. Please make the script state these recurring steps once, so that it reads as a sequence of scenes. The pictures, their names, the order of steps and the boxes shown or answered must stay exactly as they are.

The scene function drives one `orbalis::MainWindow` from start-up to closing, and each scene begins in the state the last one left. That makes the closing half of a step as important as the opening half. At present both halves are written out by hand wherever they occur, with the picture between them, and nothing in the code says that they belong together.

The clearest case is the block press. `window.BlockPressed(1, Qt::LeftButton)` comes before the picture "orbalis-block-panel" and again after it, the same pair surrounds "orbalis-input-panel", and block 2 is pressed twice around the renaming through `txtBlockName`. The press on block 3 has no partner, because it belongs to the connection mode that `CmdAddLine` enters and leaves. A reader has to work out which presses are pairs and which one is deliberately single.

The calculation mode has the same shape. `ModeButton(orbalis::CmdCalculate)->trigger()` starts it and `Click(window, "cmdStop")` ends it, once around the three pictures of the run and once in the loop over the labs. The stop click matters to whatever follows, since the next scene or the next lab is loaded into the same window.

The rest is plain wordiness. Seven pictures are taken with `book.Save(window, QStringLiteral(...))`, and three box pictures wrap their step in `shown(...)` inside `book.SaveModal`. Three dialog pictures pass a lambda whose whole body is a `CarryOut` call. All three scheme loads go through `scheme(lab).toStdString()`, so the `scheme` helper stops one step short of what its users want.

I want to name these steps as local lambdas next to the window, which is where `shown` and `scheme` already live. `load` takes a lab's name and loads its scheme, `save` pictures the window, `saveBox` pictures a box shown for real, and `saveDialog` pictures the dialog of a command. `withBlock` and `withCalculation` take a step and run it between the opening and the closing call, so a scene written with them cannot lose the second half.

A class holding the window, the book and the dialogs would also work, but it would add members and a constructor for something that a single function uses. Free functions beside `Click` would need the window, the book and sometimes the dialogs passed at every call, which brings back much of the noise. Lambdas that capture by reference fit the style already used here, and they are declared after the window, so they never outlive what they refer to.

For the two paired steps I also consider an object whose destructor presses again or clicks stop. It would close the step even if an exception passed through, but today's script does not do that either, and the braces of a block say less about the purpose than a step passed to `withBlock`. Taking a `std::function` matches what `Shown` and `SaveModal` already accept.

The arming of the real box needs care. `Shown` sets the flag just before its step runs and clears it afterwards, and `saveBox` still hands the wrapped step to `SaveModal`, so the flag is set at the same moment as today. This matters most for "orbalis-save-empty", where `CmdNewScheme` and `CmdSaveScheme` must run under one arming. Both commands therefore stay together in a single step, and the comment that explains this remains true.

In the lab loop the start click must stay unarmed, so that the box at the run's end is answered without being shown. There `withCalculation` receives a bare `Click(window, "cmdStart")`. The comment that says the click is not armed refers to `shown`, which goes away as a separate helper, so the comment has to name `saveBox` instead. In the pictured run the same click goes through `saveBox`, nested inside `withCalculation`.

The closing button is the other subtle point. The options dialog is left by "cmdCancel" and the about box by "cmdOK", while the print preview names no button and leaves the choice to `SaveModal`. I give `saveDialog` an optional `button` that defaults to `nullptr`. `QString::fromLatin1` turns a null pointer into a null string, which equals the empty default that `SaveModal` declares for its own parameter, so the print scene closes the way it does now.

One worked example is the load of "damped" with a labs folder of /tmp/labs. Today `scheme("damped")` fills both places of "%1/%1.skm" and gives /tmp/labs/damped/damped.skm, which the caller converts and passes to `LoadSchemeFile`. With `load("damped")` the pattern gives damped/damped.skm, `filePath` puts the folder before it, and `LoadSchemeFile` receives the same text.

A second example is the scene with block 2. Today the calls are a press on 2, `setText` with "v", a press on 2, and then the new-scheme command with the real box armed, pictured as "orbalis-unsaved". With `withBlock(2, ...)` the first press still precedes the lookup of `txtBlockName`, the second press still follows the new text, and `saveBox` comes after both. The picture names are plain ASCII, so `QString::fromLatin1("orbalis-unsaved")` equals the literal used now.

Some calls should stay as they are. The start-up notice and the calculate menu have openings of their own that no other scene shares, so a helper for either would have one user. The lab pictures save `canvas` and not the window, and they build their names from the lab, so they keep calling `book.Save` directly. The single press on block 3 also stays explicit, which now makes it stand out as the unpaired one.

No interface changes, since `WorkbenchScenes` keeps its signature and everything new is local to it. What a check should pin down is that the same set of pictures is written, which `Missing()` and the list in "pictures.txt" can show. The standard error output should also name the same unpictured boxes as before. Comparing the picture files themselves would confirm the order of presses, because a missed second press would probably show up as a panel left open in a later picture.

@@ -68,10 +68,38 @@
   // The window takes the dialogs in its constructor, so they exist first and learn of their window
   // only here. Being declared before it, they also outlive it.
   dialogs.SetWindow(&window);
-  auto shown = [&dialogs](std::function<void()> step) { return Shown(dialogs, std::move(step)); };
-  auto scheme = [&stage](const char* lab) {
+  auto load = [&window, &stage](const char* lab) {
     // Both places take the lab's name: "damped" gives damped/damped.skm under the labs folder.
-    return QDir(stage.labs).filePath(QStringLiteral("%1/%1.skm").arg(QLatin1String(lab)));
+    const QString file = QStringLiteral("%1/%1.skm").arg(QLatin1String(lab));
+    window.LoadSchemeFile(QDir(stage.labs).filePath(file).toStdString());
+  };
+  // Pictures the whole window as it stands.
+  auto save = [&book, &window](const char* name) {
+    book.Save(window, QString::fromLatin1(name));
+  };
+  // Pictures the first box that `step` raises, shown for real.
+  auto saveBox = [&book, &dialogs](const char* name, std::function<void()> step) {
+    book.SaveModal(QString::fromLatin1(name), Shown(dialogs, std::move(step)));
+  };
+  // Pictures the dialog of `command` and leaves it by the button named `button`; without a name
+  // SaveModal chooses how to close it.
+  auto saveDialog = [&book, &window](const char* name, orbalis::Command command,
+                                     const char* button = nullptr) {
+    book.SaveModal(
+        QString::fromLatin1(name), [&] { window.CarryOut(command); }, QString::fromLatin1(button));
+  };
+  // Runs `step` with block `number` selected. The second press ends the selection, so its panel
+  // does not stay open for the scenes that follow.
+  auto withBlock = [&window](int number, const std::function<void()>& step) {
+    window.BlockPressed(number, Qt::LeftButton);
+    step();
+    window.BlockPressed(number, Qt::LeftButton);
+  };
+  // Runs `step` between the calculate button and the stop button of its panel.
+  auto withCalculation = [&window](const std::function<void()>& step) {
+    window.ModeButton(orbalis::CmdCalculate)->trigger();
+    step();
+    Click(window, "cmdStop");
   };
   // The lab pictures further down save this child alone, without the window around it.
   QWidget& canvas = *window.findChild<QWidget*>(QStringLiteral("pbScheme"));
@@ -80,16 +108,14 @@
       QStringLiteral("orbalis-notice"), [&] { orbalis::ShowStartupNotice(&window); },
       QStringLiteral("Command1"));
   window.show();
-  book.Save(window, QStringLiteral("orbalis-start"));
+  save("orbalis-start");
 
-  window.LoadSchemeFile(scheme("harmonic").toStdString());
-  book.Save(window, QStringLiteral("orbalis-harmonic"));
-  window.BlockPressed(1, Qt::LeftButton);
-  book.Save(window, QStringLiteral("orbalis-block-panel"));
-  window.BlockPressed(1, Qt::LeftButton);
+  load("harmonic");
+  save("orbalis-harmonic");
+  withBlock(1, [&] { save("orbalis-block-panel"); });
   window.DoCommand(orbalis::CmdAddLine);
   window.BlockPressed(3, Qt::LeftButton);
-  book.Save(window, QStringLiteral("orbalis-add-line"));
+  save("orbalis-add-line");
   window.DoCommand(orbalis::CmdAddLine);
 
   book.SaveModal(QStringLiteral("orbalis-calculate-menu"), [&] {
@@ -98,60 +124,51 @@
     // does after saving it.
     menu->exec(window.mapToGlobal(QPoint(120, 20)));
   });
-  window.ModeButton(orbalis::CmdCalculate)->trigger();
-  book.Save(window, QStringLiteral("orbalis-calculate"));
-  // The click returns only after the box that tells of the run's end is closed, so the next
-  // picture shows the window without it.
-  book.SaveModal(QStringLiteral("orbalis-finished"), shown([&] { Click(window, "cmdStart"); }));
-  book.Save(window, QStringLiteral("orbalis-calculated"));
-  Click(window, "cmdStop");
+  withCalculation([&] {
+    save("orbalis-calculate");
+    // The click returns only after the box that tells of the run's end is closed, so the next
+    // picture shows the window without it.
+    saveBox("orbalis-finished", [&] { Click(window, "cmdStart"); });
+    save("orbalis-calculated");
+  });
 
-  book.SaveModal(QStringLiteral("orbalis-print"), [&] { window.CarryOut(orbalis::CmdPrint); });
-  window.BlockPressed(2, Qt::LeftButton);
+  saveDialog("orbalis-print", orbalis::CmdPrint);
   // The new name changes the scheme, which gives the new-scheme command below something to ask
   // about.
-  window.findChild<QLineEdit*>(QStringLiteral("txtBlockName"))->setText(QStringLiteral("v"));
-  window.BlockPressed(2, Qt::LeftButton);
-  book.SaveModal(QStringLiteral("orbalis-unsaved"),
-                 shown([&] { window.DoCommand(orbalis::CmdNewScheme); }));
+  withBlock(2, [&] {
+    window.findChild<QLineEdit*>(QStringLiteral("txtBlockName"))->setText(QStringLiteral("v"));
+  });
+  saveBox("orbalis-unsaved", [&] { window.DoCommand(orbalis::CmdNewScheme); });
   window.DoCommand(orbalis::CmdUndo);
 
   // Left by its cancel button, named here so that SaveModal does not fall back on its own choice
   // of how to close it.
-  book.SaveModal(
-      QStringLiteral("orbalis-options"), [&] { window.CarryOut(orbalis::CmdOptions); },
-      QStringLiteral("cmdCancel"));
-  book.SaveModal(
-      QStringLiteral("orbalis-about"), [&] { window.CarryOut(orbalis::CmdAbout); },
-      QStringLiteral("cmdOK"));
+  saveDialog("orbalis-options", orbalis::CmdOptions, "cmdCancel");
+  saveDialog("orbalis-about", orbalis::CmdAbout, "cmdOK");
   // Both commands run under one arming, and the first box of either uses it up. The picture is
   // that of the save only as long as the new-scheme command asks nothing.
-  book.SaveModal(QStringLiteral("orbalis-save-empty"), shown([&] {
-                   window.DoCommand(orbalis::CmdNewScheme);
-                   window.DoCommand(orbalis::CmdSaveScheme);
-                 }));
+  saveBox("orbalis-save-empty", [&] {
+    window.DoCommand(orbalis::CmdNewScheme);
+    window.DoCommand(orbalis::CmdSaveScheme);
+  });
 
   // Every lab with a scheme: its picture, and a run that leaves its watch files beside it (its
   // end is told in a box).
   dialogs.quiet = true;
   for (const char* lab : {"harmonic", "damped", "exponent", "limiter", "replay"}) {
-    window.LoadSchemeFile(scheme(lab).toStdString());
+    load(lab);
     // Saved before the run, so the picture shows the scheme as loaded.
     book.Save(canvas, QStringLiteral("lab-%1").arg(QLatin1String(lab)));
-    window.ModeButton(orbalis::CmdCalculate)->trigger();
-    // Not armed by `shown`: the box at the run's end is answered at once, and the loop goes on
+    // Not armed by `saveBox`: the box at the run's end is answered at once, and the loop goes on
     // unattended.
-    Click(window, "cmdStart");
-    Click(window, "cmdStop");
+    withCalculation([&] { Click(window, "cmdStart"); });
   }
   // From here on a box nobody expected is printed again.
   dialogs.quiet = false;
   // Loaded afresh although it was the loop's last lab, so the panel is pictured on the scheme as
   // read from its file, not as the run left it.
-  window.LoadSchemeFile(scheme("replay").toStdString());
-  window.BlockPressed(1, Qt::LeftButton);
-  book.Save(window, QStringLiteral("orbalis-input-panel"));
-  window.BlockPressed(1, Qt::LeftButton);
+  load("replay");
+  withBlock(1, [&] { save("orbalis-input-panel"); });
   window.close();
 }
 
